The pending-prompt tests that check only what a statement leaves behind each spell out the unit lookup, a LUB pointer they never look at, and the release. That repetition hides the one setting in which each test differs. These tests should state just the unit and statement type, keep their present checks, and still stop at a failed lookup, with the unit and type in the failure message.

The tests from PlusControlCharacterBecomesNul to UnformattedUnitsDoNotFlush, and the type 24 case at the end of the consistency-check test, share one frame. Each declares a LUB pointer, asserts that lub_get returns 0, checks record, share or writer, and calls lub_release. None of them reads the pointer afterwards; it exists only because lub_get needs somewhere to store its result. SequentialWriteContinuesItsOwnPendingRecord goes through the frame twice, once for unit 6 and once for unit 5. What matters in each test, such as a '+' in record[5] or FOR_CC_LIST in writer->cc, is surrounded by lines that say nothing about it.

I put the frame into a fixture member, run_statement, which takes the unit and the statement type, asserts the lookup and releases the unit. An ASSERT_EQ inside a helper returns only from the helper, so a bare call would let the test carry on after a failed lookup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there and also reports the calling line. Returning the condition code instead would leave the assertion in every test, and a helper that returned the LUB would bring back the value these tests ignore. A scoped object that releases in its destructor would keep the release last, but it is more machinery than a two-call sequence deserves.

The one change in order is that the checks now run after lub_release rather than before it. That is sound because the unit table's protocol has lub_release clear the busy word with a plain store, and the flush belongs to the start of the statement. The loop over the looking statement types already relies on this: it releases unit 5 on each pass and still expects share.out_pending to be 1 on the next. In ControlCharacterIsFoundAfterBufferedRecords, writer->pend_end is now reset after unit 5 is released. That field belongs to the writer, so releasing the reader should not involve it, and the reset still happens before the test ends.

Two examples show that the checks keep their meaning. With record[5] set to '+', a READ on unit 5 leaves 0 in that byte, and the test expects 0 both now and afterwards. With FOR_STMT_WRITE_SEQ_FMT on unit 6, share.out_pending stays 1, and the same type on unit 5 brings it to 0; both expectations remain in that order. What differs is the text of a failure. If the lookup for type 22 failed in the loop, the message today would end in the bare number 22, whereas the helper prints "unit 5, type 22". The other tests print no such text today and gain it.

No new case is needed, since the behaviour under test is unchanged and every expected value stays as it is. The per-type text on the out_pending check in the loop also stays, because that check runs outside the helper and would otherwise not say which type failed. A test that has to inspect the LUB, or that expects lub_get to fail, should go on calling lub_get directly, so the helper's comment limits it to tests that look at what the statement left behind.

@@ -57,6 +57,13 @@
     lub_release(unit, 0);
     return lub;
   }
+  // Starts a statement of this type on the unit and ends it again, for tests
+  // that look only at what the statement left behind.
+  void run_statement(std::int32_t unit, std::int32_t type) {
+    LUB* lub = nullptr;
+    ASSERT_EQ(lub_get(unit, &lub, nullptr, type), 0u) << "unit " << unit << ", type " << type;
+    lub_release(unit, 0);
+  }
   for_shared_file share = {};
   std::uint8_t record[48];
   char path[64] = {};
@@ -79,10 +86,8 @@
 
 TEST_F(PendingPrompt, PlusControlCharacterBecomesNul) {
   record[5] = '+';
-  LUB* lub = nullptr;
-  ASSERT_EQ(lub_get(5, &lub, nullptr, FOR_STMT_READ), 0u);
+  ASSERT_NO_FATAL_FAILURE(run_statement(5, FOR_STMT_READ));
   EXPECT_EQ(record[5], 0);
-  lub_release(5, 0);
 }
 
 TEST_F(PendingPrompt, ControlCharacterIsFoundAfterBufferedRecords) {
@@ -90,21 +95,17 @@
   writer->cur = record + 16 + 11;
   record[16 + 5] = ' ';
   record[5] = 'x';
-  LUB* lub = nullptr;
-  ASSERT_EQ(lub_get(5, &lub, nullptr, FOR_STMT_READ), 0u);
+  ASSERT_NO_FATAL_FAILURE(run_statement(5, FOR_STMT_READ));
   EXPECT_EQ(record[21], '$');
   EXPECT_EQ(record[5], 'x');
   writer->pend_end = nullptr;
-  lub_release(5, 0);
 }
 
 TEST_F(PendingPrompt, ListCarriageControlWritesThePromptAsItIs) {
   writer->cc = FOR_CC_LIST;
-  LUB* lub = nullptr;
-  ASSERT_EQ(lub_get(5, &lub, nullptr, FOR_STMT_READ), 0u);
+  ASSERT_NO_FATAL_FAILURE(run_statement(5, FOR_STMT_READ));
   EXPECT_EQ(record[5], ' ') << "no control character to rewrite";
   EXPECT_EQ(share.out_pending, 0);
-  lub_release(5, 0);
   std::FILE* f = std::fopen(path, "rb");
   char text[32] = {};
   const std::size_t n = std::fread(text, 1, sizeof text, f);
@@ -114,32 +115,25 @@
 
 TEST_F(PendingPrompt, LookingStatementsLeaveThePendingRecord) {
   for (std::int32_t type : {4, 22, 23, 26, 27, 29, 36}) {
-    LUB* lub = nullptr;
-    ASSERT_EQ(lub_get(5, &lub, nullptr, type), 0u) << type;
+    ASSERT_NO_FATAL_FAILURE(run_statement(5, type));
     EXPECT_EQ(share.out_pending, 1) << type;
-    lub_release(5, 0);
   }
   EXPECT_EQ(writer->recno, 4);
 }
 
 TEST_F(PendingPrompt, SequentialWriteContinuesItsOwnPendingRecord) {
   // WRITE (6,'(A,$)') 'A' then WRITE (6,'(A)') 'B'
-  LUB* lub = nullptr;
-  ASSERT_EQ(lub_get(6, &lub, nullptr, FOR_STMT_WRITE_SEQ_FMT), 0u);
+  ASSERT_NO_FATAL_FAILURE(run_statement(6, FOR_STMT_WRITE_SEQ_FMT));
   EXPECT_EQ(share.out_pending, 1);
-  lub_release(6, 0);
   // Another unit's sequential WRITE does flush it.
-  ASSERT_EQ(lub_get(5, &lub, nullptr, FOR_STMT_WRITE_SEQ_FMT), 0u);
+  ASSERT_NO_FATAL_FAILURE(run_statement(5, FOR_STMT_WRITE_SEQ_FMT));
   EXPECT_EQ(share.out_pending, 0);
-  lub_release(5, 0);
 }
 
 TEST_F(PendingPrompt, UnformattedUnitsDoNotFlush) {
   reader->status_flags = lub_status::CONNECTED | lub_status::UNFORMATTED;
-  LUB* lub = nullptr;
-  ASSERT_EQ(lub_get(5, &lub, nullptr, FOR_STMT_READ), 0u);
+  ASSERT_NO_FATAL_FAILURE(run_statement(5, FOR_STMT_READ));
   EXPECT_EQ(share.out_pending, 1);
-  lub_release(5, 0);
 }
 
 TEST_F(PendingPrompt, FailedWriteOfThePromptStopsTheStatement) {
@@ -184,10 +178,8 @@
     EXPECT_EQ(share.out_pending, 1) << type;
   }
   // Types 24 and 30 are not checked: they flush.
-  LUB* lub = nullptr;
-  ASSERT_EQ(lub_get(5, &lub, nullptr, 24), 0u);
+  ASSERT_NO_FATAL_FAILURE(run_statement(5, 24));
   EXPECT_EQ(share.out_pending, 0);
-  lub_release(5, 0);
 }
 
 }  // namespace
